The HD map player test covers the download, one restart and the removal, but it barely checks what lasts between runs. The restart relies on the game's own report and runs with the asset server stopped, so a second download of a kept map would go unnoticed. Nothing starts the game again after the removal. The test should show that a kept map stays intact in the cache over restarts, matching the baked size and hash. It should also show that the map is not requested again while the server is reachable, and that a removed map stays removed at the next start.

The test hashes the cached bundle once, right after the download, and expects one request at the asset server. It then stops the server, starts the game without a script and looks for `hd_map: present` in the report. After that it runs the removal script, expects `hd_map: standard` and expects an empty cache. Each of these checks is sound, but between runs the test mostly trusts what the game says about itself.

Three things are left open. After the restart, nobody looks at the bundle, so a start that damages the file yet still reports it as present passes. Because `server.Stop()` comes before the only restart, the test also cannot tell whether a start with a reachable server fetches the map again. Finally, the last run is the removal itself, so the test never learns whether the removal survives that process. For a player, these are the parts that matter: a large download should happen once, and a removal should be final.

I put the bundle check in one helper, `ExpectBundle`, because the same question comes up after the download and after both restarts. It first asserts that the file is a regular file. Today a missing file reaches `HashOf`, which has no bytes to hash, and the failure appears as two different hashes. The assertion states the real cause, and since it sits in a void helper it leaves only the helper, so the remaining steps still run. The `when` text tells which of the three calls failed.

The helper also compares the file size with `HDMapBundleSize`. A matching SHA-256 already settles the contents, so the size adds nothing about the bytes themselves. It does pin the other field of the settings, which these lines never compare with a real file. The settings declare both as what a downloaded copy must match, so checking them together is reasonable.

For the repeated download I add a restart that passes `--asset-server` while the server still runs, and I read `Requests()` again before `Stop()`. The alternative is to move the existing restart ahead of `Stop()`, but that loses the proof that the kept map needs no server. Keeping both runs covers both properties. Suppose a start fetches the bundle although the cache already holds it. Under the present lines the count is read as 1 after the download and never again, so the test passes. Under the new lines the second reading is 2 and the expectation of 1 fails.

For the removal I start the game once more with the same data and cache folders. Suppose the removal leaves something in the data folder from which the next start restores the bundle. The present lines see `hd_map: standard` and an empty cache, delete the root and pass. With the new run, the report says `hd_map: present` or the cache is no longer empty, and either one fails the test.

I keep the wording check for that last start deliberately narrow. The report must contain an `hd_map: ` entry, so that an empty report cannot pass, and it must not say `present`. The game probably says `standard` there as well, but the existing checks only establish that word for the run that performs the removal, and the property I care about is that the map is gone. The empty cache is the firmer evidence, and it is checked again with its own message.

The existing expectations all stay, with the hash comparison now made inside the helper. The cost is two more starts of the game, neither of them with a script, so the whole test takes longer. If the test runner sets a time limit for this test, it still has to be checked that the limit leaves room for five runs. The new report files go under `root` like the others, so the final `remove_all` clears them too. The comment at the top describes the sequence of runs, so it has to mention the restart after the removal.

@@ -1,5 +1,6 @@
-// The HD map downloaded, kept over a restart and removed by the scripted player, each a run of
-// the game as a player would start it, against the test server.
+// The HD map downloaded, kept over restarts and removed by the scripted player, and the removal
+// kept over a restart too, each a run of the game as a player would start it, against the test
+// server.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,13 @@
   return Sha256::Hex(Sha256::Of(b.data(), b.size()));
 }
 
+// The bundle in the cache is the one the bake's settings describe; `when` names the step.
+void ExpectBundle(const fs::path& file, const HdMapSettings& settings, const std::string& when) {
+  ASSERT_TRUE(fs::is_regular_file(file)) << when << ": no bundle at " << file;
+  EXPECT_EQ(fs::file_size(file), settings.HDMapBundleSize) << when;
+  EXPECT_EQ(HashOf(file), settings.HDMapBundleSha256) << when;
+}
+
 TEST(HdPlayer, TheMapIsDownloadedKeptAndRemovedFromTheOptions) {
   // A folder of this process's own: two build trees may run the test at once.
   const fs::path root = fs::path(::testing::TempDir()) / ("hd-player-" + std::to_string(getpid()));
@@ -64,17 +72,32 @@
                             root / "download.txt");
   EXPECT_NE(out.find("walk: ok"), std::string::npos) << out;
   EXPECT_NE(out.find("hd_map: present\n"), std::string::npos) << out;
-  EXPECT_EQ(HashOf(cache / "mountolympusmap.hd.v0"), settings.Value.HDMapBundleSha256);
+  const fs::path bundle = cache / "mountolympusmap.hd.v0";
+  ExpectBundle(bundle, settings.Value, "after the download");
   EXPECT_EQ(server.Requests(), 1);
+
+  // With the server in reach, a kept map is not asked for again.
+  out = RunGame(common + " --asset-server " + server.Address(), root / "restart-online.txt");
+  EXPECT_NE(out.find("hd_map: present\n"), std::string::npos) << out;
+  ExpectBundle(bundle, settings.Value, "after the restart with the server");
+  EXPECT_EQ(server.Requests(), 1) << "the restart downloads nothing";
   server.Stop();
 
+  // Without the server, the kept map is enough.
   out = RunGame(common, root / "restart.txt");
   EXPECT_NE(out.find("hd_map: present\n"), std::string::npos) << out;
+  ExpectBundle(bundle, settings.Value, "after the restart without the server");
 
   out = RunGame(common + " --player " + (Source() / "tests/scripts/hd-remove.tap").string(), root / "remove.txt");
   EXPECT_NE(out.find("walk: ok"), std::string::npos) << out;
   EXPECT_NE(out.find("hd_map: standard\n"), std::string::npos) << out;
   EXPECT_TRUE(fs::is_empty(cache)) << "the removal clears the cache";
+
+  // The removal lasts: the next start has no HD map and puts nothing back.
+  out = RunGame(common, root / "restart-removed.txt");
+  EXPECT_NE(out.find("hd_map: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("hd_map: present\n"), std::string::npos) << out;
+  EXPECT_TRUE(fs::is_empty(cache)) << "the cache stays clear after the removal";
   fs::remove_all(root);
 }
 
